When several devices in the list carry a template name that is no plain file name, the check of template names reports just the first one. The user corrects it, runs the check again and meets the next. The message should also give the numbers of the other affected devices, kept short for long lists. With one bad name, the message stays as it is.

Template_Name_Error walks list.Devices and returns from inside the loop as soon as Is_Template_File_Name refuses a name. The message describes that one device precisely, but the devices after it are never tested. The compile's template loading reads a list and asks this function about it, so a user with four bad entries probably needs four attempts to learn about all of them. The information is cheap to gather, because the loop already has every entry at hand.

The signature is fixed: callers receive an optional QString and treat a value as the refusal. Returning a list of errors would need a change in the header and in the callers, so I keep the single text and extend it. The first bad device keeps its full description, with the file name, the number counted from 1, the element and the quoted name. The later ones contribute only their numbers. Repeating the whole sentence or every name for each of them would make the message unreadable in a large list, and a number is enough to find the entry.

Numbers alone can still become long when many neighbouring devices share the same wrong template, which is a likely mistake since meters of one model are probably configured in sequence. I therefore draw consecutive numbers together in a small helper, Number_Ranges, in the anonymous namespace. It relies on ascending input, which the loop supplies by appending i + 1 as it goes. A run of two is also written as a range, so 4 and 5 become "4-5", while an isolated number stands alone.

Take six devices where the first and third name "Meter_A.xml", the second names "../x.xml" and the fourth to sixth name "../y.xml", in a file called M_Bus_Custom_BR.xml. Today the result is: M_Bus_Custom_BR.xml: device 2, element Template: "../x.xml" is no plain file name in the template folder. Afterwards the same text is followed by "; likewise device 4-6". If the fifth device were valid, the ending would be "; likewise device 4, 6". If only the second were bad, others would stay empty and the text would be exactly the present one. A list without bad names, including an empty list, still yields an empty optional, because error is never assigned.

The suffix is built from its own literal and appended once the first message is complete, so a percent sign in a template name cannot interfere with the number substitution. Dereferencing error at that point is safe, since others only receives a number after error has been set. The comment about stopping at the first bad name becomes false and has to be reworded. Tests should pin down the unchanged text for a single bad name, a later single device, a consecutive run, and a mix of both, as well as the empty result for a clean list. Any existing test that compares the full text for a list with several bad names would need checking, because that is the one case where the result differs.

@@ -43,6 +43,21 @@
     return e;
 }
 
+// Ascending device numbers as a message gives them, with consecutive ones drawn together:
+// "3, 5-8". A wrong template is often shared by devices that stand side by side.
+QString Number_Ranges(const QList<qsizetype>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const qsizetype first = numbers[i];
+        qsizetype last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i];
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Device_List_Read Read_Device_List(const QString& path)
@@ -67,16 +82,26 @@
 
 std::optional<QString> Template_Name_Error(const Device_List& list, const QString& file)
 {
-    // Stops at the first bad name and counts devices from 1 in the message.
+    // Describes the first bad name in full and gives the numbers of the later devices that have
+    // one too. The message counts devices from 1.
+    std::optional<QString> error;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < list.Devices.size(); ++i) {
         const QString& name = list.Devices[i].Template;
-        if (!Is_Template_File_Name(name))
-            return QStringLiteral("%1: device %2, element %3: \"%4\" is no plain file name in the template folder")
-                .arg(QFileInfo(file).fileName())
-                .arg(i + 1)
-                .arg(Str(L::Template), name);
+        if (Is_Template_File_Name(name))
+            continue;
+        if (error) {
+            others.append(i + 1);
+            continue;
+        }
+        error = QStringLiteral("%1: device %2, element %3: \"%4\" is no plain file name in the template folder")
+                    .arg(QFileInfo(file).fileName())
+                    .arg(i + 1)
+                    .arg(Str(L::Template), name);
     }
-    return std::nullopt;
+    if (!others.isEmpty())
+        *error += QStringLiteral("; likewise device %1").arg(Number_Ranges(others));
+    return error;
 }
 
 // Start and End calls must pair up, as the nesting of the file follows from them. Num_Variables
